The latest what's-new list comes up empty when the nearest older release has no usable cards, or when the running release has only unusable ones, even though an earlier release has good cards. It should show the nearest usable older release, trying at most three, so readers still find something to read.

When the running version gives no items, the provider asks `versions()` for candidates, drops those newer than the running one, sorts the rest upwards and loads only `older.last()`. Whatever `whatsNewFromRows` makes of those rows is the final answer. But a version being listed only means that rows exist for it, not that any of them turns into an item; a row probably drops out when it lacks a title or an image. There is a second trap: the filter is `compare(v, version) > 0`, so the running version itself stays in the list. If its rows exist but are unusable, it is `last()`, and the provider requests the same rows a second time.

Take 1.4.2 running, with rows for 1.3.0, 1.4.0 and 1.5.0, where those of 1.4.0 are unusable. Today the provider loads 1.4.0 and returns an empty list; with the change it goes on to 1.3.0 and returns its cards. With rows for 1.4.0 and unusable ones for 1.4.2, today it loads 1.4.2 twice and ends empty, whereas afterwards it skips 1.4.2 and shows 1.4.0.

I exclude the running version by equal text instead of changing the comparison to `>= 0`. `compare` looks only at the first three numbers, so a row stored as 1.4.2+3 compares equal to 1.4.2 although the exact-version request has not covered it, and it can still be found today. I also keep the upward stable sort and take from the end, so the first candidate among equal versions stays the same. Each step costs a request, so I stop after three older versions instead of walking the whole history.

If no candidate remains, or none of the three has items, the result is still an empty list. One difference is that a failing second or third request now fails the provider, where the empty list used to be returned before that request was made; I accept that, since the first fallback request already behaves this way. Tests should pin down both examples, and that a fourth older version is not requested.

@@ -21,6 +21,8 @@
 const QString kSeenKey = QStringLiteral("whats_new.seen");
 const QString kTourKey = QStringLiteral("tour.seen");
 constexpr int kTourLimitMs = 6000;
+// How many older versions the latest list tries, one request each, before it stays empty.
+constexpr int kOlderTries = 3;
 
 // The builder calls change q in place, so a caller can add filters to the result, as rows does.
 // The highest pos comes first and rows without one come last.
@@ -138,15 +140,21 @@
       QList<WhatsNewItem> items = whatsNewFromRows(current, lang);
       if (!items.isEmpty()) co_return items;
       QStringList older = co_await api.versions();
-      // Versions newer than the running one are dropped and the rest sorted upwards, so last() is
-      // the nearest. Running 1.4.2 with cards for 1.3.0, 1.4.0 and 1.5.0 shows those of 1.4.0.
-      older.removeIf([&](const QString& v) { return AppUpdate::compare(v, version) > 0; });
+      // The running version, tried above, and newer ones are dropped and the rest sorted upwards,
+      // so the nearest is at the end. Running 1.4.2 with cards for 1.3.0, 1.4.0 and 1.5.0 shows
+      // those of 1.4.0, or those of 1.3.0 when 1.4.0 has no usable card.
+      older.removeIf([&](const QString& v) {
+        return v == version || AppUpdate::compare(v, version) > 0;
+      });
       std::stable_sort(older.begin(), older.end(), [](const QString& a, const QString& b) {
         return AppUpdate::compare(a, b) < 0;
       });
-      if (older.isEmpty()) co_return QList<WhatsNewItem>{};
-      const Json rows = co_await api.rows(older.last());
-      co_return whatsNewFromRows(rows, lang);
+      for (int tries = 0; tries < kOlderTries && !older.isEmpty(); ++tries) {
+        const Json rows = co_await api.rows(older.takeLast());
+        items = whatsNewFromRows(rows, lang);
+        if (!items.isEmpty()) break;
+      }
+      co_return items;
     }).autoDispose();
 
 }  // namespace data
